The favourites page test takes the boundaries between collections from the expected text, so an item loaded into the wrong collection can go unnoticed. The rows should fail when grouping is wrong, and report missing items as a mismatch. Also cover alias b coming before a.

The loop in `pages` splits `loaded` on "|" and ",", reads that many titles with `getTitle`, and joins them again with the same separators. Only the titles and their order come from the `Vellora` object, while the position of each "|" is copied from the expectation. The later check of `lNumCollections` confirms how many collections there are, but not which items they hold.

For the row a, b, a, suppose the loader puts a1 alone in the first collection and a3 with b1 in the second. The host order is still a1, a3, b1, so the present loop rebuilds "T a1,T a3|T b1". The item count of 3 and the collection count of 2 also match, so the row passes. If instead a title joins the preceding group only when both items have the same `szCollection`, and a3 carries the second collection's name, the result is "T a1|T a3,T b1" and the comparison fails. The data folder's catalogue names the collections Alpha and Beta, so the two aliases can be told apart by name.

The loop should also be bounded by `returnNumItems()` instead of by `loaded`. Today, if only a1 loads where two titles are expected, the second `getTitle` raises `NumberedError` 91 before the count is compared. With the new bound, the comparison shows "T a1" against "T a1,T a2", and a surplus item appears by its title. `number - 1` would then always equal `returnNumItems()`, so the count check needs an expected value of its own. `loaded` has one separator fewer than it has titles, which gives that value. Comparing every item with a hard-coded collection name would also work, but it would need another column in every row, and `loaded` already expresses the grouping.

Two adjacent collections with the same name would merge into one group, but `collections.size()` would then differ from `lNumCollections`. `number` must stay declared outside the loop, because `number - 1` is probably still used for the summary text. The existing a, b, a row cannot distinguish first-occurrence order from alphabetical order. A b, a, b row expecting "T b1,T b3|T a2" pins that down, and it agrees with the documented order of `CollectionArray`.

@@ -89,6 +89,9 @@
     QTest::newRow("a, b, a gives two collections, a holding the first and third")
         << start + "\n0 3 0\n" + fav("a", 1) + " \r\n" + fav("b", 1) + " \r\n" + fav("a", 3) + " \r\n" + end << true
         << "T a1,T a3|T b1" << QStringList();
+    QTest::newRow("b, a, b gives two collections, b before a")
+        << start + "\n0 3 0\n" + fav("b", 1) + " \r\n" + fav("a", 2) + " \r\n" + fav("b", 3) + " \r\n" + end << true
+        << "T b1,T b3|T a2" << QStringList();
     QTest::newRow("LF endings, text after the third space")
         << start + "\n0 2 0\n" + fav("a", 1) + " x\n" + fav("a", 2) + " x\n" + end << true << "T a1,T a2"
         << QStringList();
@@ -147,20 +150,19 @@
 
     QCOMPARE(prompt.texts(), messages);
     QStringList collections;
-    // Items are numbered from 1 across all collections in host order; for "T a1,T a3|T b1", titles
-    // 1 and 2 make the first group and title 3 the second, and the groups are joined again to
-    // compare with `loaded`.
+    // Items are numbered from 1 across all collections in host order. The groups come from the items
+    // themselves: a title joins the group before it only when both items name the same collection.
     qint32 number = 1;
-    for (const QString &group : loaded.split(u'|')) {
-        QStringList titles;
-        for (qsizetype k = 0; k < group.split(u',').size(); ++k)
-            titles << vellora.getTitle(number++);
-        collections << titles.join(u',');
+    for (; number <= vellora.returnNumItems(); ++number) {
+        const QString title = vellora.getTitle(number);
+        if (number > 1 && vellora.getItem(number)->szCollection == vellora.getItem(number - 1)->szCollection)
+            collections.last() += u',' + title;
+        else
+            collections << title;
     }
     QCOMPARE(collections.join(u'|'), loaded);
-    // By now `number` is one past the last title read, so `number - 1` is the number of items
-    // loaded.
-    QCOMPARE(vellora.returnNumItems(), number - 1);
+    // `loaded` has one separator fewer than titles; `number - 1` is the number of items read.
+    QCOMPARE(vellora.returnNumItems(), qint32(loaded.count(u',') + loaded.count(u'|') + 1));
     QCOMPARE(vellora.lNumCollections, qint32(collections.size()));
     if (finished) {
         // No singular form: one favourite in one collection still reads "collections.".
